When someone pastes a full FTP address such as "ftp://example.com/data" into the root field, the scheme and host end up inside the saved directory, which is not the folder they meant. Such an address should give the directory it points to, with the usual root rules applied.

`adjustedRootDirectory()` trims spaces and tabs, appends `kStorageRootFolderName` unless it is already the last component, and puts "/" in front when it is missing. It treats whatever was typed as a path. An address copied from a browser or a hosting panel is therefore taken as a path too. For "ftp://example.com/data" the present lines give "/ftp://example.com/data/Tessaly", a directory that hardly any server has. The FTP login screen writes the result back into its root field, so the user gets this text in place of the folder they meant.

I want to cut the address down to its path right after trimming and before the last component is compared. That order matters, because the comparison and the leading slash then work on a real path. "ftp://example.com/data" becomes "/data" and ends as "/data/Tessaly". An address that already ends in "/Tessaly" gets no second folder. Rejecting such input is the alternative, but this function returns only a string and has no way to report an error, and the intended directory is plainly there in the text.

The match covers "ftp://" and "ftps://" at the start of the trimmed text, and it ignores case through `lowered()`. The path itself is taken from the original text, so its capitals survive. An address without a path, such as "FTPS://example.com", gives "/FTPS://example.com/Tessaly" today. It will give an empty path and so "/Tessaly", as blank text does. Text without one of these two prefixes passes through unchanged, so ordinary roots keep their results. I leave percent escapes in the path as typed, because decoding could alter a folder name that really contains a percent sign. The host in the address is dropped and not compared with the server's own host, since this function receives only the root text.

A test should pin down both schemes, a mixed-case scheme with capitals in the path, an address that stops at the host, one that ends in "/Tessaly", and one surrounded by spaces. It should also check that a plain root like "/data" still gives "/data/Tessaly".

@@ -37,6 +37,19 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The directory an FTP address points to: "/data" for "ftp://example.com/data", "" when the address
+// stops at the host. Text that starts with neither scheme is a path already and comes back unchanged.
+std::string pathOfAddress(const std::string& text) {
+    const std::string lower = lowered(text);
+    for (const std::string scheme : {"ftp://", "ftps://"}) {
+        if (lower.compare(0, scheme.size(), scheme) != 0) continue;
+        // Cut from the text as typed, because directory names on a server can depend on case.
+        const size_t slash = text.find('/', scheme.size());
+        return slash == std::string::npos ? std::string() : text.substr(slash);
+    }
+    return text;
 }
 
 } // namespace
@@ -97,6 +110,9 @@
     // For two spaces, "/data" and a tab, first is 2 and the last kept index is 6, so 5 characters
     // remain. Blank text has no first index and gives "".
     std::string root = first == std::string::npos ? std::string() : typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    // A pasted address counts as its path, so "ftp://example.com/data" becomes "/data/Tessaly". This
+    // comes before the comparison below, which would take a bare host for the last component.
+    root = pathOfAddress(root);
     // Compares the whole last component: "/MyTessaly" becomes "/MyTessaly/Tessaly", while
     // normalizedRoot() leaves it as it is.
     if (fnd::lastPathComponent(root) != kStorageRootFolderName) root = fnd::joinPath(root, kStorageRootFolderName);
